The Galileo rules in the navigation record code are hard to check. The data sources come from a nested conditional over bare numbers, the SV health from unexplained masks and shifts, and the SISA steps from a chain of comparisons, while the fit intervals already have a readable table. The Galileo writer also repeats the first four orbit lines that the GPS, QZSS and BeiDou records share, so a layout change has to be made twice. Please restate these rules as commented tables and write those orbit lines from one place. The written records must stay exactly the same.

The Galileo part of this code holds three mappings and one record layout, and each is harder to verify than it needs to be. GalSourceFieldsOf turns the received source byte into data sources, a SISA index and a health value. GalSisaMetres turns the index into metres. WriteGalNavRecord then writes the record, including four orbit lines with the same content as the ones in WriteKeplerOrbitLines.

The worst of it is the expression for d. It adds 64 for source bit 0x4, 32 for source bit 0x1, and then 7, 2, 5 or 0 from a nested conditional on bits 0x10 and 0x2. The conditional suggests that having both bits is a special case, but it is not: 7 is simply 5 | 2. Each source bit contributes fixed bits and the result is their union, so four rows of received bit and recorded bits express the whole rule.

The second step picks a record flag and a SISA field. The present branches test the I/NAV bits first, then bit4, then the other sources, and return the default fields when nothing matches. That is a precedence list. I can keep it as an ordered table whose rows hold the selecting bits, the flag and a pointer to the SISA member, and take the first row that matches. The bit4 test becomes a test for 0x2 in the data sources, which is equivalent because 0x10 is the one source bit that sets 0x2. That value deserves a name beside kSourceInavBits and kSourceOtherBits.

The health value is where a reader loses the most time. The expressions (h << 1) & 0x1C0, (h >> 1) & 7 and (h >> 6) & 0x38 look unrelated, but each one moves exactly three bits. Bits 5 to 7 go to 6 to 8, bits 1 to 3 go to 0 to 2, and bits 9 to 11 go to 3 to 5. The two terms on c do the same: bits 5 to 7 go to 12 to 14, and bits 1 to 3 go to 9 to 11. So five rows of sources, first received bit and first record bit cover it, with one shift-and-mask expression applied to each row.

The one complication is that the health comes from two fields, health_word with 16 bits and health_other with 8. I could give each row a flag saying which field it reads, but that puts a branch into the loop. Placing health_other above health_word in a single 32-bit value is simpler: its bits then start at 16, and the rows for the other sources start at 17 and 21. The two fields cannot overlap, because health_word ends at bit 15. A named shift keeps that visible in the table.

Take source 0x2 with health_word 0x2E. Today d is 5, which becomes 517 with the I/NAV flag, and the health is 0x40 from the first mask and 7 from the second, so 0x47. With the tables, the 0x2 row gives 5 and the first kind adds 512, so 517 again. Bits 1 to 3 of 0x2E are 7 and land at bit 0, bits 5 to 7 are 1 and land at bit 6, and the result is 0x47.

Take source 0x1 with health_other 0xE2. Today d is 32, it misses the first two tests and becomes 1056 with sisa_other, and the health is 0x7000 | 0x200, which is 0x7200. In the new form the 0x1 row gives 0x20, the third kind adds 1024 for 1056, and the rows at 17 and 21 give 0x200 and 0x7000. The existing comment records this 1056 case as intended behaviour, so I keep it with its wording adapted to the rows.

Combined sources need care, because the flag and the health follow different rules. Source 0x12 gives 7, takes only the I/NAV flag for 519 and reads sisa_e1e5b, yet its health contains both the I/NAV and the F/NAV pieces. The search for the kind therefore stops at the first match, while the health loop visits every row. The flags 256, 512 and 1024 lie outside the bits 0x67 that the health rows test, so it makes no difference whether the health is computed before or after the flag is added.

An unknown source such as 0x8 sets no data-source bit. The present code returns a default GalSourceFields there, with known false. The lookup yields a null pointer in that case, and I return the same default fields before touching the SISA member or the health.

GalSisaMetres is a piecewise linear rule with four segments: steps of 0.01 up to index 49, 0.02 from 50, 0.04 from 75 and 0.16 from 100 to 125. A row with first, last, base and step says that directly, in the manner of the fit interval ranges. I keep the arithmetic as base plus step times the offset, so no segment is evaluated in a different order. The first segment gains an addition of 0.0, which leaves every product unchanged. Index 75 still gives 1.0, index 125 gives 6.0 and index 126 gives -1.0. The writer uses that same -1.0 when the source is not known, so one constant can serve both places.

For the orbit lines, the obstacle is the type. WriteKeplerOrbitLines takes a KeplerOrbit, while GalEphemerisBlock carries the same parameters directly as its own members. Copying them into a temporary KeplerOrbit would work, but it adds fifteen assignments that can go wrong, and the two structs order their members differently. The member names and types are identical, so a small file-local function template that reads the fields by name serves both without a copy.

WriteKeplerOrbitLines has to remain a normal function with its present signature, because the BeiDou navigation code also calls it. It becomes a call to the template. The Galileo writer calls the template directly with iod_nav as the issue, which converts to double just as it does today. The fifth line, with idot, the data sources and the week, stays in the writer because its contents are specific to Galileo.

I leave the group delays on lines 6 and 7 of the Galileo record alone. They depend on the source bits, but each condition is used once and already reads clearly with the named constants. Moving them into a table would add indirection without explaining anything.

Since the output must not move, the tests should pin the tables against known values. Good cases are the sources 0x1, 0x2, 0x10, 0x12, 0x6 and 0x8 with health words that set a different pattern in each three-bit group, and the SISA indices on both sides of 50, 75, 100 and 125. A full Galileo record compared as text covers the shared orbit lines, and the existing record checks probably do most of that already.

@@ -27,11 +27,58 @@
 
 // Data-source bits of the record.
 constexpr uint32_t kSourceInavBits = 0x5;    // E1-B or E5b-I
+constexpr uint32_t kSourceFnavBits = 0x2;    // the F/NAV source
 constexpr uint32_t kSourceOtherBits = 0x60;  // the other sources
 // These record flags are ORed into the data sources when the matching source bits are present.
 constexpr uint32_t kSourceInavRecord = 512;
 constexpr uint32_t kSourceFnavRecord = 256;
 constexpr uint32_t kSourceOtherRecord = 1024;
+
+// A bit of the received Galileo source byte and the data-source bits it sets in the record.
+struct GalSourceBit {
+  uint32_t received, recorded;
+};
+
+// The rows of all received bits are ORed: source 0x12 gives 0x5 | 0x2 = 0x7.
+constexpr GalSourceBit kGalSourceBits[] = {
+    {0x1, 0x20},
+    {0x2, kSourceInavBits},
+    {0x4, 0x40},
+    {0x10, kSourceFnavBits},
+};
+
+// A kind of Galileo source: the data-source bits that select it, its record flag and the SISA
+// that belongs to it.
+struct GalSourceKind {
+  uint32_t bits;
+  uint32_t record_flag;
+  uint8_t GalEphemerisBlock::*sisa;
+};
+
+// In order of precedence: a record takes the flag and the SISA of the first kind it matches.
+constexpr GalSourceKind kGalSourceKinds[] = {
+    {kSourceInavBits, kSourceInavRecord, &GalEphemerisBlock::sisa_e1e5b},
+    {kSourceFnavBits, kSourceFnavRecord, &GalEphemerisBlock::sisa_e1e5a},
+    {kSourceOtherBits, kSourceOtherRecord, &GalEphemerisBlock::sisa_other},
+};
+
+// health_other is placed above the 16 bits of health_word, so one bit number reaches both.
+constexpr int kOtherHealthShift = 16;
+
+// Three neighbouring health bits: the data-source bits they belong to, their lowest bit as
+// received and their lowest bit in the record.
+struct GalHealthPiece {
+  uint32_t sources;
+  int from, to;
+};
+
+constexpr GalHealthPiece kGalHealthPieces[] = {
+    {kSourceInavBits, 1, 0},
+    {kSourceInavBits, 5, 6},
+    {kSourceFnavBits, 9, 3},
+    {kSourceOtherBits, kOtherHealthShift + 1, 9},
+    {kSourceOtherBits, kOtherHealthShift + 5, 12},
+};
 
 // Accepts a signed zero, or a value with a biased exponent in 989..1019 (magnitude 2^-34 up to
 // just below 2^-3) and its low 20 mantissa bits clear.
@@ -41,6 +88,23 @@
   return exponent >= 989 && exponent <= 1019 && (bits & 0xFFFFF) == 0;
 }
 
+// An inclusive range of Galileo SISA indices: the accuracy at its first index and the step from
+// one index to the next, both in metres.
+struct SisaRange {
+  uint8_t first, last;
+  double base, step;
+};
+
+constexpr SisaRange kSisaRanges[] = {
+    {0, 49, 0.0, 0.01},
+    {50, 74, 0.5, 0.02},
+    {75, 99, 1.0, 0.04},
+    {100, 125, 2.0, 0.16},
+};
+
+// Written when there is no accuracy: an index past the ranges, or an unknown source.
+constexpr double kSisaNone = -1.0;
+
 double OrZero(float value) {
   return value <= kNavValueAbsent ? 0.0 : value;
 }
@@ -54,6 +118,35 @@
 // rounds to 123 and gives 1.23e-8.
 double RoundToTenthNanosecond(double seconds) {
   return std::round(seconds * 1e10) * 1e-10;
+}
+
+// The first kind with a bit in `data_sources`; null when the source is unknown.
+const GalSourceKind* FindGalSourceKind(uint32_t data_sources) {
+  for (const GalSourceKind& kind : kGalSourceKinds) {
+    if (data_sources & kind.bits) return &kind;
+  }
+  return nullptr;
+}
+
+// Health bits are gathered per source kind; a record with several source bits ORs the pieces
+// together.
+uint32_t GalHealthOf(const GalEphemerisBlock& eph, uint32_t data_sources) {
+  const uint32_t received = eph.health_word | (uint32_t{eph.health_other} << kOtherHealthShift);
+  uint32_t health = 0;
+  for (const GalHealthPiece& p : kGalHealthPieces) {
+    if (data_sources & p.sources) health |= ((received >> p.from) & 7) << p.to;
+  }
+  return health;
+}
+
+// Orbit lines 1 to 4 of every Keplerian record. Orbit is KeplerOrbit, or a block that has the
+// same field names itself (GalEphemerisBlock).
+template <typename Orbit>
+void WriteOrbitGeometry(OutStream* out, RinexVersion version, double issue, const Orbit& o) {
+  WriteOrbitLine(out, version, issue, o.crs, o.delta_n * kNavPi, o.m0 * kNavPi);
+  WriteOrbitLine(out, version, o.cuc, o.e, o.cus, o.sqrt_a);
+  WriteOrbitLine(out, version, o.toe, o.cic, o.omega0 * kNavPi, o.cis);
+  WriteOrbitLine(out, version, o.i0 * kNavPi, o.crc, o.omega * kNavPi, o.omega_dot * kNavPi);
 }
 
 }  // namespace
@@ -84,10 +177,7 @@
 
 void WriteKeplerOrbitLines(OutStream* out, RinexVersion version, double issue,
                            const KeplerOrbit& o) {
-  WriteOrbitLine(out, version, issue, o.crs, o.delta_n * kNavPi, o.m0 * kNavPi);
-  WriteOrbitLine(out, version, o.cuc, o.e, o.cus, o.sqrt_a);
-  WriteOrbitLine(out, version, o.toe, o.cic, o.omega0 * kNavPi, o.cis);
-  WriteOrbitLine(out, version, o.i0 * kNavPi, o.crc, o.omega * kNavPi, o.omega_dot * kNavPi);
+  WriteOrbitGeometry(out, version, issue, o);
 }
 
 int64_t WriteGpsLayoutStart(OutStream* out, const GpsEphemerisBlock& eph, uint8_t sat_index,
@@ -123,48 +213,26 @@
 }
 
 double GalSisaMetres(uint8_t k) {
-  if (k < 50) return 0.01 * k;
-  if (k < 75) return 0.5 + 0.02 * (k - 50);
-  if (k < 100) return 1.0 + 0.04 * (k - 75);
-  if (k <= 125) return 2.0 + 0.16 * (k - 100);
-  return -1.0;
+  for (const SisaRange& r : kSisaRanges) {
+    if (k >= r.first && k <= r.last) return r.base + r.step * (k - r.first);
+  }
+  return kSisaNone;
 }
 
 // Same mapping as in the Galileo generator. Source 0x1 alone gives d = 32, which misses the I/NAV
-// and F/NAV tests and becomes 1056 with the other SISA.
+// and F/NAV kinds and becomes 1056 with the other SISA.
 GalSourceFields GalSourceFieldsOf(const GalEphemerisBlock& eph) {
-  const uint32_t s = eph.source;
-  const bool bit4 = (s & 0x10) != 0;
-  const bool bit1 = (s & 0x2) != 0;
-  uint32_t d = ((s & 0x4) ? 64u : 0u) + ((s & 0x1) ? 32u : 0u) +
-               (bit4 && bit1 ? 7u
-                : bit4       ? 2u
-                : bit1       ? 5u
-                             : 0u);
+  uint32_t d = 0;
+  for (const GalSourceBit& b : kGalSourceBits) {
+    if (eph.source & b.received) d |= b.recorded;
+  }
   GalSourceFields f;
-  if (d & kSourceInavBits) {
-    d |= kSourceInavRecord;
-    f.sisa_index = eph.sisa_e1e5b;
-  } else if (bit4) {
-    d |= kSourceFnavRecord;
-    f.sisa_index = eph.sisa_e1e5a;
-  } else if (d & kSourceOtherBits) {
-    d |= kSourceOtherRecord;
-    f.sisa_index = eph.sisa_other;
-  } else {
-    return f;  // unknown source: data sources 0, health 0
-  }
+  const GalSourceKind* kind = FindGalSourceKind(d);
+  if (kind == nullptr) return f;  // unknown source: data sources 0, health 0
   f.known = true;
-  f.data_sources = d;
-  const uint32_t h = eph.health_word;
-  const uint32_t c = eph.health_other;
-  uint32_t health = 0;
-  // Health bits are gathered per source kind; a record with several source bits ORs the pieces
-  // together.
-  if (d & kSourceInavBits) health = ((h << 1) & 0x1C0) | ((h >> 1) & 7);
-  if (d & 0x2) health |= (h >> 6) & 0x38;
-  if (d & kSourceOtherBits) health |= ((c >> 5) << 12) | ((c << 8) & 0xE00);
-  f.health = health;
+  f.data_sources = d | kind->record_flag;
+  f.sisa_index = eph.*(kind->sisa);
+  f.health = GalHealthOf(eph, d);
   return f;
 }
 
@@ -173,14 +241,10 @@
   const GalSourceFields src = GalSourceFieldsOf(eph);
   WriteNavRecordStart(out, sat_index, kVersion, GpsSecondsFromWeek(eph.week_toc, eph.toc),
                       RepairGalAf0(eph.af0), eph.af1, eph.af2);
-  WriteOrbitLine(out, kVersion, eph.iod_nav, eph.crs, eph.delta_n * kNavPi, eph.m0 * kNavPi);
-  WriteOrbitLine(out, kVersion, eph.cuc, eph.e, eph.cus, eph.sqrt_a);
-  WriteOrbitLine(out, kVersion, eph.toe, eph.cic, eph.omega0 * kNavPi, eph.cis);
-  WriteOrbitLine(out, kVersion, eph.i0 * kNavPi, eph.crc, eph.omega * kNavPi,
-                 eph.omega_dot * kNavPi);
+  WriteOrbitGeometry(out, kVersion, eph.iod_nav, eph);
   WriteOrbitLine(out, kVersion, eph.idot * kNavPi, src.data_sources, eph.week_toe);
   const bool inav = (src.data_sources & kSourceInavBits) != 0;
-  WriteOrbitLine(out, kVersion, src.known ? GalSisaMetres(src.sisa_index) : -1.0, src.health,
+  WriteOrbitLine(out, kVersion, src.known ? GalSisaMetres(src.sisa_index) : kSisaNone, src.health,
                  OrZero(eph.bgd_e1e5a), inav ? OrZero(eph.bgd_e1e5b) : 0.0);
   const double transmission = NavTransmissionTime(eph.tow_ms, eph.week, eph.week_toe);
   if (src.data_sources & kSourceOtherBits) {
